pace-bench always runs every scene, so checking one figure means waiting for the rest, in real time with --window. Let a command-line argument limit the run to scenes whose name contains that text. Accept --window in any position, and fail with a message when no scene matches.

At present main looks at argv[1] alone and compares it with "--window". Any other argument is ignored without a word, and the loop at the end passes each element of scenes to Run. Someone tuning the painter's cursor step therefore waits for the whole table. That hurts most with --window, where the scenes also run at pace factor 1 with the sleeping included.

I select by a part of the scene name, because the names are already what the table prints and they need no second set of identifiers. A scene number would be shorter to type, but it would shift whenever somebody inserts a scene. The text starts out empty, and std::string::find locates an empty string in any name, so a run without the argument still covers the full list with no special case. The match is case-sensitive. One text is enough for this tool: if several are given, the last one counts, so a text with blanks has to be quoted.

Take pace-bench --window painter. Today window is true, painter is dropped and the full list runs; with the change, "painter: one cursor step" runs and scenes without painter in their name are skipped. With pace-bench painter --window, argv[1] is "painter", so today window is false and the window column is missing as well. Going through all the arguments makes both orders mean the same.

A mistyped option such as --windw now counts as a name text. Today it quietly gives a full run without the window and status 0. After the change it matches no scene, so main prints a message to stderr and returns 1, which is better than a bare header that looks like success. The temporary directory must still be removed in that case, so the check comes after fs::remove_all. A test should pin down the run without arguments, both argument orders, and the status for a text that matches nothing.

@@ -8,7 +8,9 @@
 // window at pace factor 1 and "window" is the wall-clock time they took
 // there, sleeping and showing pictures included.
 //
-// Usage: pace-bench [--window]
+// Usage: pace-bench [--window] [TEXT]
+// With TEXT only the scenes with it in their name run ("hanoi", "first throw");
+// it is an error when there is none.
 // With PACE_BENCH_MARKS set it also prints the figure of every key read of a
 // scene, for choosing the one a new scene is to show.
 #include <unistd.h>
@@ -146,7 +148,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool window = argc > 1 && std::string(argv[1]) == "--window";
+  bool window = false;
+  std::string text;  // empty: every scene
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--window")
+      window = true;
+    else
+      text = arg;
+  }
   const fs::path dir = fs::temp_directory_path() / ("pace-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   // Item 1 (the disk count, 9 to start with) and back, item 2: the solution.
@@ -170,7 +180,16 @@
       {"painter: one cursor step", parta::painter::program(), "Enter Right Right Esc Esc", 2},
   };
   std::printf("%-44s %12s%s\n", "scene", "model", window ? "       window" : "");
-  for (const Scene& s : scenes) Run(dir, s, window);
+  int ran = 0;
+  for (const Scene& s : scenes) {
+    if (std::string(s.name).find(text) == std::string::npos) continue;
+    Run(dir, s, window);
+    ++ran;
+  }
   fs::remove_all(dir);
+  if (ran == 0) {
+    std::fprintf(stderr, "pace-bench: no scene has \"%s\" in its name\n", text.c_str());
+    return 1;
+  }
   return 0;
 }
